The Log and Files page tests handle backup boxes unsafely. The prepared answer to the "Backup Log" box belongs to the application. If that box never opens, the answer stays active and can fill in and confirm a backup box in a later test. The steps that expect a refusal, with an empty log table or 21 checked files, have nothing ready to close a box, so a regression there would hang the run instead of failing. A prepared answer should end with the step it serves, and the tests should state whether the backup box opened.

The trouble starts in AnswerBackup. It allocates a QTimer, parents it to QCoreApplication::instance() and starts it with a 10 ms interval. On each tick it checks whether the active modal widget is a CLogBackup. The only statement that ends this timer is pTimer->deleteLater(), and that line is reached only after a box has been found and its OK button clicked. If no box appears, every tick returns early and the timer keeps running for as long as the application object lives.

That matters exactly when the export regresses. Suppose the click on m_pBtnBackupRemoteLog stops opening the box. WaitNotice("Backup successful.") then fails, which is right, but the timer still holds its path ending in "device log". If a later test in the same process opens a CLogBackup, the old timer can answer it with a path in a temporary folder that has probably been removed by then. One broken test would then produce a second, confusing failure somewhere unrelated.

The opposite gap is in the steps that expect a refusal. The empty log table is clicked with no answer prepared, and the comment there gives the reason: the notice comes in place of the box. The same holds for the first dialog.BackupFile() in the Files test, where 21 rows are checked and the timer is created only further down. If either refusal were lost, the box would open modally with nobody to close it, and the call would probably never return. A test that hangs says much less than one that fails on a named line.

Both gaps come from the same cause: an answer has no owner and no visible result. The export helper leaves its timer to the application, the Files test builds a similar timer by hand, and neither can say whether a box was ever met. So I want one small object that looks for a box of a given type, runs some steps on it once, remembers that it did so, and stops looking when it goes out of scope.

I make it a class template, CModalAnswer, with the box type as its parameter, because the file deals with two box types, CLogBackup and CRemoteBackup, and the polling is the same for both. Its constructor takes the steps as a std::function, connects the timer and starts it at the same 10 ms interval. The QTimer is a plain member, so destroying the object destroys the timer, and no tick can arrive afterwards.

A smaller repair would be to give AnswerBackup a tick limit, or to parent its timer to the dialog. A limit needs a number that is right on a slow machine and still lets the timer outlive its step for a while. Parenting to the dialog would stop the leak between tests, but not between two steps of the same visit, and it would give the test nothing to check. Scope is the more accurate lifetime, because each answer concerns one step.

The order inside the tick deserves care. I stop the timer and set the flag before running the steps. Clicking OK may run an event loop of its own while the box is still the active modal widget, and a further tick in that loop could append the path and click again. The present helper releases its timer only after the click, so stopping first is slightly stricter while it still gives exactly one answer.

AnswerBackup keeps its name and parameter but returns the object instead of nothing. The class is not copyable, since its lambda captures this, and returning it as a temporary still works because C++17 constructs the result directly in the caller's variable. I mark the function [[nodiscard]]. A call whose result is dropped would destroy the timer at the end of that statement, before the click, and the box would then be left without an answer.

For the same reason the local variables must not be const. The tick changes m_bGiven and stops the timer through the captured this, and modifying an object that was declared const is undefined behaviour. Plain auto or the plain class type is therefore the correct declaration, even though the variables are only read in the test body.

In the export test I keep the answer in a local variable and check WasGiven() after the success notice. Placing the check after WaitNotice avoids assuming that the click blocks until the box is closed. If the box opens, the path is added as the last entry and selected, and the flag is true. If it does not open, the flag is false, the check fails at that line, and the timer disappears when the lambda returns.

For the empty log table I prepare an answer that simply closes a CLogBackup, and I expect it not to have been given. With zero rows today, the click leads to "No log files can be backed up." and no box, so the flag stays false and the new check passes. If the page did open a box there, the next tick would close it, the click would return, and the test would fail on WasGiven() instead of waiting. I use close() because it is an ordinary QWidget slot and needs no further knowledge of that dialog.

The Files test needs both forms, and here their scopes matter. With 21 rows checked, BackupFile must give "Only support select 20 files.", so I put the closing answer in a block of its own around that step. Both answers look for a CRemoteBackup, and if the closing one were still alive in the next step, it could reject the box that the second one has to read. Once its block ends, only one answer is active at a time.

With row 20 unchecked, exactly 20 rows remain and the box is expected. The steps copy FileRequest() into vecBlock, take the text of m_plabelRequireSpace and reject the box, as the timer lambda does now. Today, a box that never opens leaves vecBlock with size 0, and the first complaint is that 0 differs from 3832, which looks like a malformed block. With WasGiven() checked just before, the report first says that no box was answered, and the size check still guards the indexing that follows.

No existing expectation is weakened by this: the notices, the required block size and the exported file are checked as before. The new checks state only what those steps already rely on, namely that the box opens for the export and for 20 files, and stays closed for an empty log and for 21 files. I also have to adjust the fixture's description, which says that modal boxes are answered by a timer. QTimer and std::function deserve direct includes, since the new class names both.

@@ -17,9 +17,46 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 namespace
 {
+
+// Runs the given steps on the next modal box of the type TBox, once. The box is looked for only while
+// this object lives, so an answer that no box took cannot reach a box of a later step or test.
+template <class TBox>
+class CModalAnswer
+{
+public:
+    explicit CModalAnswer(const std::function<void(TBox&)>& fnSteps)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, fnSteps]
+                         {
+                             // Until the box is the active modal widget, a tick does nothing and
+                             // the next one, 10 ms later, looks again.
+                             auto* pBox = qobject_cast<TBox*>(QApplication::activeModalWidget());
+                             if (pBox == nullptr)
+                                 return;
+                             // Stopped first, as the steps may run an event loop of their own.
+                             m_timer.stop();
+                             m_bGiven = true;
+                             fnSteps(*pBox);
+                         });
+        m_timer.start(10);
+    }
+    CModalAnswer(const CModalAnswer&) = delete;
+    CModalAnswer& operator=(const CModalAnswer&) = delete;
+
+    // A box has opened and the steps were run on it.
+    bool WasGiven() const { return m_bGiven; }
+
+private:
+    QTimer m_timer;
+    bool m_bGiven = false;
+};
 
 // Drives the Log and Files pages of the configuration dialog through their own widgets against a
 // simulated device, then compares tables, notices and the journal of device calls with what was
@@ -27,7 +64,8 @@
 // searches and reads the result. The search helpers return once the button is enabled again, so
 // rows are read after the worker has ended. Journal and armed failures are state shared with the
 // simulator: clear or arm them just before the step they concern. Modal boxes are answered by a
-// timer or slot set up beforehand.
+// CModalAnswer or a slot set up beforehand; a step that must not open the backup box has an answer
+// ready too, which closes the box should it open.
 class RemoteFileAndLogPagesTest : public CMaintFixture
 {
 protected:
@@ -44,30 +82,20 @@
             QTest::qWaitFor([&] { return Form(dialog).m_pLogSearchBtn->isEnabled(); }, TimeLimit(10000)));
     }
 
-    // Answers the next "Backup Log" dialog with the path.
-    static void AnswerBackup(const QString& strPath)
+    // Answers the next "Backup Log" dialog with the path, while the returned object lives.
+    [[nodiscard]] static CModalAnswer<CLogBackup> AnswerBackup(const QString& strPath)
     {
         // Call this before the click that opens the box: the timer has to be running already to
-        // fire while the box is up. It belongs to the application, so it outlives this function.
-        auto* pTimer = new QTimer(QCoreApplication::instance());
-        QObject::connect(pTimer, &QTimer::timeout, pTimer,
-                         [pTimer, strPath]
-                         {
-                             auto* pBox = qobject_cast<CLogBackup*>(QApplication::activeModalWidget());
-                             // Until the box is the active modal widget, a tick does nothing and
-                             // the next one, 10 ms later, looks again.
-                             if (pBox == nullptr)
-                                 return;
-                             // The path is appended, so it is the last entry: with two entries
-                             // present the count becomes 3 and index 2 is selected.
-                             pBox->PathBox()->addItem(strPath);
-                             pBox->PathBox()->setCurrentIndex(pBox->PathBox()->count() - 1);
-                             pBox->OkButton()->click();
-                             // The timer ends after one answer. It is deleted later, not at once,
-                             // because this code runs inside its own signal.
-                             pTimer->deleteLater();
-                         });
-        pTimer->start(10);
+        // fire while the box is up.
+        return CModalAnswer<CLogBackup>(
+            [strPath](CLogBackup& box)
+            {
+                // The path is appended, so it is the last entry: with two entries present the
+                // count becomes 3 and index 2 is selected.
+                box.PathBox()->addItem(strPath);
+                box.PathBox()->setCurrentIndex(box.PathBox()->count() - 1);
+                box.OkButton()->click();
+            });
     }
 };
 
@@ -106,9 +134,10 @@
                               // The name is given without an extension and the folder has a space
                               // in it: the export has to add ".xml" itself and cope with the
                               // space.
-                              AnswerBackup(dir.filePath("device log"));
+                              auto answer = AnswerBackup(dir.filePath("device log"));
                               QTest::mouseClick(Form(dialog).m_pBtnBackupRemoteLog, Qt::LeftButton);
                               EXPECT_TRUE(WaitNotice("Backup successful."));
+                              EXPECT_TRUE(answer.WasGiven());
                               QFile file(dir.filePath("device log.xml"));
                               // An ASSERT in this lambda leaves the lambda, not the test function.
                               ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -178,11 +207,13 @@
                               EXPECT_TRUE(WaitNotice("The start time should be earlier than end time."));
                               EXPECT_EQ(QuadrelSim::CountCalls("QDR_FindDVRLog_V30"), 0);
                               EXPECT_EQ(QuadrelSim::OpenLogSearches(id), 0);
-                              // An empty table has nothing to export.
+                              // An empty table has nothing to export: the notice comes in place of
+                              // the backup box. A box that opens all the same is closed, so that
+                              // the test fails instead of waiting for an answer.
+                              CModalAnswer<CLogBackup> unwanted([](CLogBackup& box) { box.close(); });
                               QTest::mouseClick(Form(dialog).m_pBtnBackupRemoteLog, Qt::LeftButton);
-                              // The notice comes in place of the backup box, which is why no
-                              // answer was prepared with AnswerBackup.
                               EXPECT_TRUE(WaitNotice("No log files can be backed up."));
+                              EXPECT_FALSE(unwanted.WasGiven());
                           }));
 }
 
@@ -278,30 +309,31 @@
             // 21 checked: refused; 20: the backup dialog gets a block of 20 records.
             for (int iRow = 0; iRow < 21; ++iRow)
                 pTable->SetItemCheckState(iRow, 0, true);
-            dialog.BackupFile();
-            EXPECT_TRUE(WaitNotice("Only support select 20 files."));
+            {
+                // A box that opens all the same is rejected, so that the test fails instead of
+                // waiting. The block ends this answer before the next one is prepared.
+                CModalAnswer<CRemoteBackup> unwanted([](CRemoteBackup& box) { box.reject(); });
+                dialog.BackupFile();
+                EXPECT_TRUE(WaitNotice("Only support select 20 files."));
+                EXPECT_FALSE(unwanted.WasGiven());
+            }
             // Unchecking the last row leaves exactly 20, the largest selection accepted.
             pTable->SetItemCheckState(20, 0, false);
             // Copies are taken while the box is open, as they are compared after it has been
             // closed.
             std::vector<uint8_t> vecBlock;
             QString strSpace;
-            QTimer timer;
-            QObject::connect(&timer, &QTimer::timeout,
-                             [&]
-                             {
-                                 if (auto* pBox =
-                                         qobject_cast<CRemoteBackup*>(QApplication::activeModalWidget()))
-                                 {
-                                     vecBlock.assign(pBox->FileRequest().begin(), pBox->FileRequest().end());
-                                     strSpace = pBox->Form().m_plabelRequireSpace->text();
-                                     pBox->reject();
-                                 }
-                             });
-            // Started before BackupFile, whose box is read and rejected from within the timer's
+            // Prepared before BackupFile, whose box is read and rejected from within the timer's
             // tick. The block is checked right after that call returns.
-            timer.start(10);
+            CModalAnswer<CRemoteBackup> answer(
+                [&](CRemoteBackup& box)
+                {
+                    vecBlock.assign(box.FileRequest().begin(), box.FileRequest().end());
+                    strSpace = box.Form().m_plabelRequireSpace->text();
+                    box.reject();
+                });
             dialog.BackupFile();
+            EXPECT_TRUE(answer.WasGiven());
             // An ASSERT, because the lines below index into the block and must not run on an empty
             // one.
             ASSERT_EQ(vecBlock.size(), 3832u);
